The traffic view must not start or use its interfaces once it is closing. The first start is posted. If the window closes before that start arrives, it still brings up the interfaces, and in supervised mode the launcher's pipe, behind a closed window. Destroying a view whose interfaces still run is unsafe too: a close request or title refresh handled during the stop can reach a controller that is already gone and crash. After a successful close, or once destruction has begun, a start should do nothing and return 0. Destroying a running view should stop the interfaces in order, with such events handled safely.

The view already has the right notion in m_bClosed, but only part of the code respects it. OnCloseRequest sets the flag so that OnSetup does not restart the interfaces after its dialog returns. StartInterfaces itself never looks at the flag: it starts the pipe when IsStartedByVelmar() is true and then calls the controller. The first start arrives through a zero-length single shot posted by OnInitialUpdate, whose context argument protects only against a destroyed view. A view that has closed but still exists receives the start as if nothing had happened.

A concrete sequence shows it. OnInitialUpdate posts the start, and before the event loop reaches it OnCloseRequest runs. Nothing is running yet, so the controller agrees, the result is 0 and m_bClosed becomes true. The posted call then enters StartInterfaces, which today goes straight on to the controller, and in supervised mode to StartPipeServer first. With a check of m_bClosed at the top, the same call returns 0 and touches neither. Zero suits callers because it is also what the controller's own start returns.

The destructor has a related problem. It calls m_pController.reset() while the interfaces may still be running and relies on the controller's destructor to stop them. However, unique_ptr::reset stores null before it deletes the old object. The stop waits with a message pump, so events are handled while m_pController is already null. The frame's handlers are taken back only after that reset, so a close that arrives during the stop enters OnCloseRequest and calls CloseRequest through a null pointer. A tick of the status timer is probably exposed in the same way, because the title comes from the controller.

The cure is to stop the interfaces while the controller is still in its place. If InterfacesRunning() is true, the destructor calls StopInterfaces() first. During that stop the controller is busy, and by its contract a close then gets a non-zero result and waits, while a second start or stop does nothing. Take a running view destroyed while a close request is pending: today the request dereferences null, whereas afterwards it gets the ordinary busy answer. I make the call conditional so that a view which never started anything, such as one that only shows its column, does not go through an extra stop.

After that stop I halt the status timer and take back the frame's two handlers, and only then reset the controller. The order matters even when nothing runs, because the controller's destructor may still report progress, and that could again let events through. By then neither the timer nor the frame can lead back to m_pController. I considered removing the handlers at the very start of the destructor, but then a close during the stop would find no handler at all and the frame would probably go ahead at once. Keeping them until the interfaces are down preserves the deferred close.

Stopping the pipe also handles events, since the pipe thread's handler may be waiting for an answer from this thread. The posted first start could therefore arrive during StopPipeServer() in the destructor. Setting m_bClosed as the destructor's first step covers this with the same check in StartInterfaces, and OnSetup, which already tests the flag, turns away a setup command. OnCloseRequest sets the flag before it stops the pipe, so its order is already right, but its comment mentions only the dialog and should give both reasons.

The alternative of testing m_bClosed inside the posted lambda would fix only the first start. StartInterfaces is public and is also the restart path, so the check belongs there. Null checks on m_pController in each method that uses it would avoid the crash but would spread the destructor's concern across the class, and a close arriving during the stop would have no controller to answer it.

Tests should pin down three things. A view that is updated, closed with result 0 and then given an event loop must report InterfacesRunning() false and, in supervised mode, PipeServerRunning() false. A direct StartInterfaces() after a close must return 0 and leave both false. Finally, destroying a running view with a close request queued on the frame must finish cleanly with its interfaces stopped. An ordinary start before any close takes the same path as today.

@@ -101,15 +101,23 @@
 }
 
 CVRMView::~CVRMView() {
+    // The waits below handle events, so the posted first start or a setup command can still arrive.
+    // A view on its way out counts as closed, which turns both away.
+    m_bClosed = true;
     // The pipe's handler reads this view: its thread ends first.
     StopPipeServer();
     platform::ClearNoticeSink();
-    // A view that still runs interfaces stops them in order while it can still show the steps.
-    m_pController.reset();
+    // A view that still runs interfaces stops them in order while it can still show the steps. The
+    // controller stays in its place meanwhile: reset() stores null before it destroys the object, and
+    // a close handled during the steps would then be asked of a null controller.
+    if (InterfacesRunning()) StopInterfaces();
+    // Whatever leads an event to the controller goes before the controller does.
+    m_StatusTimer.stop();
     if (m_pFrame) {
         m_pFrame->SetCloseRequestHandler(nullptr);
         m_pFrame->SetSetupHandler(nullptr);
     }
+    m_pController.reset();
 }
 
 void CVRMView::ShowTrafficColumn() {
@@ -124,7 +132,7 @@
     g_pTrafficView = this;
     platform::InstallNoticeSink(std::make_shared<CViewNoticeSink>(this));
     // The view as context drops the start if the view is destroyed before the event loop gets to
-    // it.
+    // it. If the window has only closed by then, StartInterfaces turns the start away.
     QTimer::singleShot(0, this, [this] { StartInterfaces(); });
 }
 
@@ -156,6 +164,9 @@
 }
 
 int CVRMView::StartInterfaces() {
+    // After a close neither the pipe nor the interfaces start again. The first start is posted, so a
+    // close can go ahead before it arrives. The controller's own start returns 0 as well.
+    if (m_bClosed) return 0;
     // A restart after the setup dialog comes through here too and finds the pipe already running.
     if (IsStartedByVelmar()) StartPipeServer();
     return m_pController->StartInterfaces();
@@ -206,8 +217,9 @@
 int CVRMView::OnCloseRequest() {
     const int result = m_pController->CloseRequest();
     if (result != 0) return result;
-    // Set before the dialog is cancelled: OnSetup goes on once DoModal returns, and this flag
-    // keeps it from starting the interfaces again.
+    // Set before the pipe stops and before the dialog is cancelled. The wait for the pipe's thread
+    // handles events, and the posted first start can be among them; OnSetup goes on once DoModal
+    // returns. This flag keeps both from starting the interfaces.
     m_bClosed = true;
     StopPipeServer();
     // A signal's close can come while the setup dialog runs; the window goes, and the dialog with it.
